The device identifier tests try a machine id file that holds a proper id and one that does not exist, but none that is present yet useless. Please cover an empty file, a file past the size limit, a folder and a pipe: each should give a random identifier that is kept, as a missing file does. Also pin down that an identifier stays the same within a run when the machine id file changes, that the text of the kept file reads back as the identifier, and that putting that file back restores it. Players' guest names depend on this.

The tests treat the machine id as either good or missing. The keyed-hash test works from a file with a proper id, and the others start from a path where there is no file, held in `missing`. A path that exists but yields nothing lies between those two, and no case goes there. The random fallback matters just as much in that situation, because a player on such a machine still needs one steady identifier.

The contract is already stated in the interface. `FromMachineId` gives an empty text when its input holds no machine id, `FromKeptText` does the same for the kept file, and a machine without an id gets a random identifier stored in "device-id". File reads go through `eng::read_file`, which accepts regular files only and stops at a limit. The limit `eng::limits::kDeviceId` is 256 bytes and is meant for both "device-id" and the machine id. So the expectations follow from documented behaviour, and only the tests need to change.

I put the unusable machine id files in one table-driven test, in the same style as the neighbouring test for a bad "device-id" file. The alternative is four small tests, but they would repeat the same steps: clear both files, create the bad one, ask for an identifier and check it. With a table and `SCOPED_TRACE`, a failure still names its case, and a further kind of bad file costs one line.

The four cases are chosen to fail at different points. An empty file reads successfully and must be rejected on its content. A file of `kDeviceId + 1` bytes, which is 257, is one byte past the limit and must be rejected on its size. A folder and a pipe must be rejected because they are not regular files, and the pipe also checks that opening the machine id does not block. I build the oversized file from the constant, so it stays one byte over if the limit ever moves.

Take the empty file as an example. At present no check says what should happen, so an implementation that hashed the empty text would go unnoticed and give every such machine the same 64-digit identifier. Under the new test the identifier must have 32 characters, which is the length the neighbouring test already expects of a random one. It must also match what "device-id" holds, and a second `DeviceIdentity` on the same path must return it again. The 257-byte file has to give the same kind of result.

Both the machine id file and the kept file have to be removed before each case. Otherwise the second case would pick up the identifier kept by the first and pass without showing anything. I also compare each identifier with the one from the case before, so a leftover file or a fixed fallback value shows up. `std::filesystem::remove` deletes an empty folder as well as a file or a pipe, so the cleanup needs no special branch.

The keyed-hash test is the right place for the caching rule, since it already has two live objects and a real file. The interface says the identifier is worked out once and then stays the same for the run. I overwrite the file with a second machine id, fedcba9876543210 written twice, and ask `a` again: it must still return `id`. A fresh `DeviceIdentity` on the same file must give another 64-character identifier. Today the test only compares `a` with `b` over an unchanged file, so an object that read the file again on every call would pass.

In that test I also compare `FromMachineId` directly with the identifier, giving it the same text, trailing line break included, that the file holds. This ties the function to the class. I place all of this after the check that no "device-id" file exists and before the check against the fixed identifier for the shipped key. That later check uses the stored `id`, so overwriting the file does not disturb it.

For the kept file, the present checks show that a second object returns the same identifier, but they never look at what was written. I want the text itself read and passed to `FromKeptText`. A small fixture helper does the reading through `eng::read_file` with `kDeviceId`, which also confirms that the game writes a file within its own limit. A plain `std::ifstream` would work for a regular file, but it could hang if a regression left the pipe in place, while `eng::read_file` refuses a pipe and says why.

The last test removes "device-id" and expects a different identifier. I extend it by writing the saved text back and expecting the first identifier again, as when a player restores a data folder. I reuse the bytes the game wrote instead of inventing a kept text, so the test does not depend on details such as a final line break. The guest name check after it still uses the first `id`.

The rejections by `FromKeptText` are worth stating directly too: an empty text and 200 hex digits with a line break both give an empty result. The 200-digit text is already rejected through the file, so this pins the same rule at the function. I leave out a text of blanks only, and I assert no log message for the bad machine id files, because I would have to check the exact behaviour there first. The comment at the top of the file should also mention a machine id file that gives none.

@@ -1,7 +1,7 @@
 // The desktop device identifier: the hash and HMAC against known vectors, a
 // keyed hash of the machine id, a kept one read with a small limit, and a
-// random one kept in the data folder when the machine has none, whose first
-// characters make the guest name.
+// random one kept in the data folder when the machine has none or its file
+// gives none, whose first characters make the guest name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-class DeviceIdTest : public gstest::GSFixture {};
+class DeviceIdTest : public gstest::GSFixture {
+ protected:
+  // What a "device-id" file holds, read with the game's own limit.
+  static std::string KeptText(const std::string& path) {
+    std::string text;
+    const eng::FileRead read = eng::read_file(path, eng::limits::kDeviceId, text);
+    EXPECT_TRUE(read.ok) << read.why;
+    return text;
+  }
+};
 
 std::string Hex(const device_identity::Digest& d) {
   return device_identity::ToHex(d.data(), d.size());
@@ -49,9 +58,47 @@
   EXPECT_EQ(id.find(machine), std::string::npos);
   EXPECT_NE(id, Hex(device_identity::Sha256(machine)));  // keyed: not the plain hash
   EXPECT_FALSE(eng::file_exists(eng::Paths::join(eng::Paths::persistent_data(), "device-id")));
+  EXPECT_EQ(device_identity::FromMachineId(machine + "\n"), id);
+  // Worked out once: another machine id in the file counts from the next start only.
+  WriteBytes(file, "fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(a.unique_identifier(), id);
+  const std::string other = DeviceIdentity(file).unique_identifier();
+  EXPECT_EQ(other.size(), 64u);
+  EXPECT_NE(other, id);
   // With the shipped key, the identifier earlier builds gave this machine: players keep theirs.
   if (std::string_view(QUILLANE_DEVICE_ID_KEY) == "Quillane device identity key v1 / 7f3a9c2e") {
     EXPECT_EQ(id, "5d49f4edb9f6dc2a6861c991b7e05d574d2ae481f0746ee757daa9b23627bf5e");
+  }
+}
+
+// A machine id file that is there but gives no machine id counts as none: the
+// identifier is a random one, kept in the data folder.
+TEST_F(DeviceIdTest, MachineIdFileThatGivesNoneCountsAsMissing) {
+  EXPECT_EQ(device_identity::FromMachineId(""), "");
+  const std::string file = eng::Paths::join(dir_, "machine-id");
+  const std::string kept = eng::Paths::join(eng::Paths::persistent_data(), "device-id");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"an empty file", [&] { WriteBytes(file, ""); }},
+      {"a file past the limit", [&] { WriteBytes(file, std::string(eng::limits::kDeviceId + 1, 'a')); }},
+      {"a folder", [&] { ASSERT_TRUE(std::filesystem::create_directory(file)); }},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
+  };
+  std::string last;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(file);
+    std::filesystem::remove(kept);
+    c.make();
+    const std::string id = DeviceIdentity(file).unique_identifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_NE(id, last) << "a new one each time";
+    EXPECT_EQ(device_identity::FromKeptText(KeptText(kept)), id);
+    EXPECT_EQ(DeviceIdentity(file).unique_identifier(), id);
+    last = id;
   }
 }
 
@@ -79,7 +126,10 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_NE(LoggedLine(c.logged), "");
     EXPECT_EQ(DeviceIdentity(missing).unique_identifier(), id) << "the new one is kept";
+    EXPECT_EQ(device_identity::FromKeptText(KeptText(kept)), id);
   }
+  EXPECT_EQ(device_identity::FromKeptText(""), "");
+  EXPECT_EQ(device_identity::FromKeptText(std::string(200, 'b') + "\n"), "");
 }
 
 TEST_F(DeviceIdTest, DeviceIdWithoutMachineIdIsKeptInTheDataFolder) {
@@ -89,8 +139,13 @@
   EXPECT_GE(id.size(), 16u);
   EXPECT_TRUE(eng::file_exists(kept));
   EXPECT_EQ(DeviceIdentity(missing).unique_identifier(), id);
+  const std::string text = KeptText(kept);
+  EXPECT_EQ(device_identity::FromKeptText(text), id);
   std::filesystem::remove(kept);
   EXPECT_NE(DeviceIdentity(missing).unique_identifier(), id);
+  // The first file put back gives the first identifier again.
+  WriteBytes(kept, text);
+  EXPECT_EQ(DeviceIdentity(missing).unique_identifier(), id);
 
   // The guest name takes the first four characters.
   device_->id = id;
